The PNG reader behind the artwork tests takes some damaged files for good ones. A picture that is cut off after its pixel data still counts as decoded, and a row with an undefined filter type is read as though it had no filter. A broken background could therefore get past checks whose purpose is to catch it. In both cases the reader should report that it failed to decode the picture, while intact pictures decode as they do now. Cover intact, truncated and wrongly filtered pictures with tests that need no artwork files.

The `Png` struct makes a simple promise: `rgb` stays empty whenever decoding stops early, and that is how a caller tells a failure. The background test depends on that promise, because it can only judge the outline if the pixels it looks at were really decoded. I find two kinds of damage for which the present reader breaks the promise and hands back a full `rgb`.

The first is a missing end of file. After the chunk walk, the next thing the reader tests is whether depth, colour type, interlace and size are what it supports. Nothing at that point asks whether the walk reached the `IEND` chunk that closes every PNG. If a file is cut just behind its pixel data, the compressed stream is complete and the decoder has no reason to object.

The second is the filter byte at the start of each row. PNG defines types 0 to 4. The present expression adds `add[filter]` when `filter < 5` and adds 0 otherwise, so type 5 or type 200 behaves exactly like type 0. The comment beside it says so openly, but the consequence is that a corrupt row becomes wrong pixels instead of a failure.

A small picture shows both. Take one row of two pixels, stored as filter 0 followed by 10, 20, 30, 40, 50, 60. Complete, it decodes to those six bytes, and it should go on doing so. An `IEND` chunk has no data and takes 12 bytes, so without the last 12 bytes of the file the pixel stream is still whole, and today the same six bytes come back. With the new check `rgb` is empty. If the filter byte is 5 instead of 0, today's result is again 10, 20, 30, 40, 50, 60, whereas the new code returns nothing.

For the truncated file I look for `IEND` in `png.chunks`, which already holds every chunk name in file order. The alternative is a flag set inside the walk, but that would store a second time what the list already records. I also don't want to insist that `IEND` is the last entry, because that would start rejecting files with extra bytes behind the end, which is a separate question. `std::find` needs `<algorithm>`, so I include that header directly. The `std::equal` call in the signature test belongs to the same header, so the include serves both.

The position of that check matters. It goes before the depth and size test, so an incomplete file returns before the `raw` buffer is allocated or any data is decompressed. The width, height and chunk names read so far stay in the result, so a failing test can still show what the header said. Only `rgb` signals the failure, as it already does for an unsupported colour type.

The filter check needs a little more care. By the time a row's filter is read, `png.rgb` has already been assigned its full size and filled with zeros, and earlier rows may be decoded into it. A bare return would leave a buffer of exactly the right length, which is the very thing a caller takes as success. So the reader has to clear `rgb` before returning. Once types above 4 are gone, the lookup in `add` can be direct, because the array has exactly five entries, and the comment about unknown types has to go since it would no longer be true.

I considered verifying the chunk checksums as well, since zlib offers the function. I leave that out. Damage inside the pixel data should probably be caught already by the checksum that a zlib stream carries, and a reader that is deliberately short should grow only where its promise is actually broken.

To pin this down, the tests have to feed the reader bytes that are not in the artwork folder. At present `ReadPng` takes a path and loads the file itself, so a damaged sample would mean temporary files or broken pictures in the source tree. I prefer to let the reader take `Bytes` and call it `DecodePng`, with the background test passing in the result of `ReadAll`. An empty buffer still fails the `b.size() < 8` test, so a missing file ends the same way as before. The samples come from a small helper that compresses given rows and wraps them in valid chunks, including correct checksums, so each sample has only the fault that the test puts there.

The first test covers intact pictures and uses five rows, one for each filter type. This guards against a limit that is off by one and rejects type 4, and it also checks the arithmetic. In the average row, for instance, the fourth stored byte is 10, its left neighbour is 11 and the byte above is 6. Their average rounds down to 8, so the result is 18. In the Paeth row, the fourth byte has 12 to the left, 18 above and 11 above-left. The predictor picks 18, and the stored 1 makes it 19.

The second test covers damage. It first asserts that the whole one-row sample decodes, because otherwise every later emptiness check could pass for the wrong reason. Then it tries every shorter prefix of that sample, starting from zero bytes. The prefixes that lack between 1 and 12 bytes are the ones the present reader accepts, and the shorter ones confirm that no other cut slips through. For the filter it puts type 5 once in the only row and once in a second row behind a good one. The latter fails if the already decoded rows are not cleared.

The committed background should be unaffected, since any ordinary PNG writer ends the file with `IEND` and uses only the five defined filters. That still has to be confirmed by running the background test against the real picture. If it fails there, the picture itself is faulty and the test is doing its job.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -205,7 +206,8 @@
     uint8_t depth = 0, colourType = 0, interlace = 0;
     // Every chunk name in file order, including those that are not decoded.
     std::vector<std::string> chunks;
-    // Stays empty whenever decoding stops early; that is how callers tell a failure.
+    // Stays empty whenever decoding stops early, the file ends before its IEND chunk or a row has
+    // an undefined filter type; that is how callers tell a failure.
     Bytes rgb;
 };
 
@@ -218,10 +220,9 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-Png ReadPng(const fs::path& path)
+Png DecodePng(const Bytes& b)
 {
     Png png;
-    const Bytes b = ReadAll(path);
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A short file or one without the signature returns zero sizes and an empty rgb.
     if (b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.begin()))
@@ -249,6 +250,10 @@
         }
         pos += 12 + len;
     }
+    // A file cut off after its last IDAT still holds the whole pixel stream, so only the missing
+    // IEND tells that it is incomplete.
+    if (std::find(png.chunks.begin(), png.chunks.end(), "IEND") == png.chunks.end())
+        return png;
     // Also returns when no IHDR was seen, because depth is still 0. The 4096 limit caps raw at
     // 4096 x 12289 bytes, about 48 MiB.
     if (png.depth != 8 || png.colourType != 2 || png.interlace != 0 || png.width > 4096 || png.height > 4096)
@@ -264,6 +269,12 @@
     png.rgb.assign(row * png.height, 0);
     for (size_t y = 0; y < png.height; ++y) {
         const uint8_t filter = raw[y * (row + 1)];
+        // The format defines types 0 to 4. The rows decoded so far are dropped too, because
+        // callers take a filled rgb for a whole picture.
+        if (filter > 4) {
+            png.rgb.clear();
+            return png;
+        }
         const uint8_t* in = &raw[y * (row + 1) + 1];
         uint8_t* cur = &png.rgb[y * row];
         const uint8_t* prev = y ? cur - row : nullptr;
@@ -274,17 +285,74 @@
             const int a = i >= 3 ? cur[i - 3] : 0, up = prev ? prev[i] : 0,
                       c = prev && i >= 3 ? prev[i - 3] : 0;
             const int add[] = {0, a, up, (a + up) / 2, Paeth(a, up, c)};
-            // An unknown filter type adds nothing; the uint8_t cast gives the modulo-256 sum that
-            // the format defines.
-            cur[i] = uint8_t(in[i] + (filter < 5 ? add[filter] : 0));
+            // The uint8_t cast gives the modulo-256 sum that the format defines.
+            cur[i] = uint8_t(in[i] + add[filter]);
         }
     }
     return png;
 }
 
+// Appends one PNG chunk: length, name, data and the CRC over name and data.
+void AppendChunk(Bytes& out, const std::string& name, const Bytes& data)
+{
+    const auto be32 = [&out](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(uint8_t(v >> shift));
+    };
+    be32(uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), data.begin(), data.end());
+    be32(uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
+}
+
+// Builds an 8-bit RGB PNG two pixels wide. Each row in raw is a filter byte and six colour bytes.
+Bytes MakePng(const Bytes& raw)
+{
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const uint8_t height = uint8_t(raw.size() / 7);
+    AppendChunk(out, "IHDR", {0, 0, 0, 2, 0, 0, 0, height, 8, 2, 0, 0, 0});
+    Bytes packed(compressBound(raw.size()));
+    uLongf packedSize = packed.size();
+    EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), raw.size()), Z_OK);
+    packed.resize(packedSize);
+    AppendChunk(out, "IDAT", packed);
+    AppendChunk(out, "IEND", {});
+    return out;
+}
+
+TEST(Artwork, PngReaderDecodesEveryFilterType)
+{
+    const Png png = DecodePng(MakePng({0, 10, 20, 30, 40, 50, 60,
+                                       1, 1, 2, 3, 4, 5, 6,
+                                       2, 1, 1, 1, 1, 1, 1,
+                                       3, 10, 10, 10, 10, 10, 10,
+                                       4, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 5u);
+    EXPECT_EQ(png.rgb, Bytes({10, 20, 30, 40, 50, 60,
+                              1, 2, 3, 5, 7, 9,
+                              2, 3, 4, 6, 8, 10,
+                              11, 11, 12, 18, 19, 21,
+                              12, 12, 13, 19, 20, 22}));
+}
+
+TEST(Artwork, PngReaderRejectsDamagedPictures)
+{
+    const Bytes whole = MakePng({0, 10, 20, 30, 40, 50, 60});
+    ASSERT_EQ(DecodePng(whole).rgb, Bytes({10, 20, 30, 40, 50, 60}));
+    // The longest prefixes hold all the pixels and lack only part or all of IEND.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(DecodePng(Bytes(whole.begin(), whole.begin() + size)).rgb.empty())
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    // An undefined filter type fails the picture, also when a good row comes before it.
+    EXPECT_TRUE(DecodePng(MakePng({5, 10, 20, 30, 40, 50, 60})).rgb.empty());
+    EXPECT_TRUE(DecodePng(MakePng({0, 10, 20, 30, 40, 50, 60, 5, 1, 2, 3, 4, 5, 6})).rgb.empty());
+}
+
 TEST(Artwork, BackgroundIsTrueColourWithOneRunPerRow)
 {
-    const Png png = ReadPng(SourceDir() / "skin/Skin/MainBack.PNG");
+    const Png png = DecodePng(ReadAll(SourceDir() / "skin/Skin/MainBack.PNG"));
     EXPECT_EQ(png.width, 708u);
     EXPECT_EQ(png.height, 438u);
     EXPECT_EQ(png.depth, 8);
